On a course whose ground rises behind the launch field, the opening shot can stand very close to the hillside or even inside it, because its height depends only on the ground under the glider. The camera should stay clear of the ground beneath it, with flat courses framed as they are today.

BuildCameras puts the opening eye 4.5 m behind `layout.back` and 4.2 m above `layout.ground`. The example coordinates in the comment above it, with the ground at 0, work out well. But `layout.ground` describes a different spot from the one where the camera stands, so a profile that climbs behind the field raises the ground under the camera without raising the eye. `CourseDesc` takes its terrain as free height points along z, so a level author can write such a slope.

I take the height of the course at the eye's own z and use the greater of two heights: the present one, and that ground plus a clearance of 2 m. Measuring the 4.2 m from the ground under the camera instead would be shorter, but it would also lower the shot wherever the ground falls away behind the field, and that framing has no problem to solve. Moving the eye forward would crowd the glider, so only the height changes. The aim point stays as it is, which means a raised camera looks down more steeply at the same place.

Take a back edge at 0, a glider waiting at 6 on ground at height 0, and a profile point of height 6 at z -4.5. The eye is at y 4.2 today, 1.8 m under the surface; with the clearance it stands at 8. If the ground at z -4.5 is 3 instead, the eye goes from 4.2, only 1.2 m above the slope, to 5. The clearance takes over once the ground under the camera is more than 2.2 m above the ground under the glider. Up to that difference, `std::max` returns the same sum as now, so flat and gently sloping courses keep their exact position.

The main camera and the start view probably both take their position from `eye`, which has to hold so that the picture does not jump when the view takes over; I still have to check that. A test should pin the eye at (0, 4.2, -4.5) for the flat example and at y 8 for the steep one, on both objects. The clearance concerns the ground directly under the camera, so a crest between the camera and the field is judged only by the height at the eye's z.

@@ -70,6 +70,9 @@
 // the lowest ground.
 constexpr float kCeiling = 400.0f;
 constexpr float kBelowGround = 8.0f;
+// The opening shot keeps at least this far above the ground it stands over, which may be higher
+// than the ground under the glider.
+constexpr float kEyeClearance = 2.0f;
 
 engine::Color Hex(std::uint32_t rgb, float alpha = 1.0f) {
   engine::Color color = engine::HexColor(rgb);
@@ -190,9 +193,15 @@
 
 // Creates the real camera and the three views it can take. With the ground and back edge at 0 and
 // the glider at 6, the opening shot stands at (0, 4.2, -4.5) and looks at (0, 0.2, 11), over the
-// glider and down the course.
+// glider and down the course. Where the ground climbs behind the launch field the shot stands
+// higher and still looks at the same point: over ground of height 6 at z -4.5 its height is 8.
 Views BuildCameras(Scene& scene, Transform& parent, const Layout& layout) {
-  const glm::vec3 eye(0.0f, layout.ground + 4.2f, layout.back - 4.5f);
+  const float eyeZ = layout.back - 4.5f;
+  // The usual height is measured from the ground under the glider, so that a dip behind the field
+  // does not lower the shot. The clearance only ever raises it.
+  const float eyeHeight =
+      std::max(layout.ground + 4.2f, layout.course.HeightAt(eyeZ) + kEyeClearance);
+  const glm::vec3 eye(0.0f, eyeHeight, eyeZ);
   const glm::vec3 aim(0.0f, layout.ground + 0.2f, layout.gliderZ + 5.0f);
 
   GameObject& cameraObject = scene.CreateObject("Main Camera", &parent);
